The tests for the Initialize dialog show in full that a No to the range question is remembered for the prior basal area only. For stand age, site index and dominant height they check that the question appears and that No lets the value through, but not what the members record. A mix-up between these fields, or a repeated question for a value already kept, could go unnoticed. Please cover the three fields to the same depth: the answer recorded against the right field, carried into the next Initialize, and settling no other field's question.

The test AgeSiteIndexAndHeightOutsideTheFittedRangesAreQuestioned runs one case each for stand age, site index and dominant height. Each case answers Yes at the first OK and No at the second. It then checks that the first press is refused with the focus on the field, that the second is accepted, and that the question text appears twice. It never looks at the members afterwards, so the record left by the No is not tested there.

That record matters because InitializeDialogData has four separate flags: basalAreaDeclined, ageDeclined, siteIndexDeclined and heightDeclined. The basal area test reads the first of them, expecting false after Yes and true after No. The other three flags are the same kind of promise to the person at the dialog, namely that a value kept once is not questioned again for that stand, and they deserve the same treatment.

The likely mistake in this area is a crossed flag, since four fields with nearly identical handling invite it. Suppose the age question set siteIndexDeclined by error. With age 18.9, the present case would still see a refusal, then an acceptance, then two identical questions, and it would pass. A later site index of 96.5 would go through unasked, and none of the assertions in that case would notice.

I therefore want a check that looks at all four flags together and not just at the expected one. A small helper, declinedFields, turns the flags into a list of field names, in the order in which the members declare them. Comparing that list with the single name "age" proves both that the age flag is set and that the other three are not. A failure also prints names, which is easier to read than a bare false.

A pointer to the bool member in each Case would be an alternative, and it would be slightly shorter. However, it only answers whether the expected flag is set, so the crossed case would need a second assertion for the remaining flags. A list of names does both in one comparison, and it can be reused wherever the flags should all be clear.

With the helper, the age case at 18.9 gains two facts. After the first OK, answered Yes, declinedFields gives an empty list, because Yes settles nothing. After the second OK, answered No, it gives exactly "age". The site index case at 96.5 ends with exactly "site index", and the dominant height case at 44 ends with exactly "height".

The basal area test can be sharpened in the same way. It currently expects basalAreaDeclined to be true after the No, which would still hold if other flags were set along with it. Expecting the list to hold only "basal area" includes the old check and adds that the rest stay clear. The earlier expectation that the flag is false after Yes remains as it is.

The test of the ordinary age and site checks needs the opposite statement. Its rows are either refused with a message or accepted without a question, so no flag should be set after any of them. One assertion per row covers refusals such as age "abc" and accepted edge values such as age 19 with site index 62. It would catch a flag raised merely because a value was read.

The flags themselves are only half of the promise; the other half is that they have an effect. A new test keeps a value outside the range with one No and then types a value on the other side of the same range. For age these are 18.9 and 60 around 19 to 58, for site index 96.5 and 61 around 62 to 96, and for dominant height 44 and 94 around 45 to 93. The second OK has to be accepted without another question, because the answer covers the field and not the one number.

The same test then copies the members into a second dialog, with a StandState whose lastStumpHeight is 1.0, so that the dialog opens as it does after an earlier Initialize. The first out-of-range value is typed again and OK must accept it. ScriptedPrompts answers Yes to any question beyond the scripted ones, so an unexpected question both refuses the dialog and shows up in texts(). For the age case, three presses must leave exactly one recorded question.

A second new test checks that the fields are independent while one dialog stays open. It keeps age 18.5 first, then adds site index 96.5, then empties the site index and gives dominant height 44. Each press should raise only the question of the newly typed field, so texts() must hold the age, site index and height questions once each and in that order. Because each press introduces a single new value, the test does not depend on the order in which OK would examine several new values at once.

In that test I use 18.5 and not 18.9 because I also compare the stored members with the typed values, and 18.5, 96.5 and 44 are exact in binary. Once the site index is emptied, I check only heightDeclined and the stored height, not the complete list. Whether the site index answer should outlive an emptied field is a separate decision that this test should not make by accident.

Several dialogs now need the same filling in, namely one line of 100 white oak trees in class 10, the unthinned choice, inside bark and a top diameter of 4. The questioned test already spells out these calls for a dialog of its own. I move them unchanged into a helper, filledDialog, which takes the members to open on, so it serves both a new document and the next Initialize. The dominant height cases still have to empty the site index themselves, because the opening 90 would clash with the height.

The three question texts also become constants, since three tests now compare against them and the wording must agree word for word. The strings are the ones the cases hold today. Only tests change here, so a person using the dialog sees no difference. I expect the new checks to hold as the program stands, because the flags are declared side by side and the basal area flag already behaves this way, but the rules for the other three fields are probably what a first run should confirm.

@@ -24,6 +24,39 @@
 constexpr C kWhiteOak = C{1026};
 constexpr C kBlackCherry = C{1016};
 constexpr C kNorthernRedOak = C{1023};
+
+// The range questions of the fields every stand has, word for word.
+constexpr const char* kAgeQuestion =
+    "This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?";
+constexpr const char* kSiteIndexQuestion =
+    "This model was based on stands of site index 62 to 96.\n\nDo you wish to reenter?";
+constexpr const char* kHeightQuestion =
+    "This model was based on stands of height 45 to 93.\n\nDo you wish to reenter?";
+
+// The fields whose range question was answered No, as the members record it. Comparing the whole
+// list also shows that no other field was marked.
+std::vector<std::string> declinedFields(const InitializeDialogData& members) {
+    std::vector<std::string> fields;
+    if (members.basalAreaDeclined) fields.push_back("basal area");
+    if (members.ageDeclined) fields.push_back("age");
+    if (members.siteIndexDeclined) fields.push_back("site index");
+    if (members.heightDeclined) fields.push_back("height");
+    return fields;
+}
+
+// A dialog opened on the given members and filled in as an unthinned stand, for tests that need
+// more than one dialog. Age and site index are left as the dialog shows them on opening.
+InitializeDialogRules filledDialog(const InitializeDialogData& members) {
+    InitializeDialogRules dialog{members};
+    dialog.click(kWhiteOak);
+    dialog.setText(C::EntryDbh, "10");
+    dialog.setText(C::EntryTrees, "100");
+    dialog.addEntry();
+    dialog.click(C::UnthinnedStand);
+    dialog.click(C::InsideBark);
+    dialog.setText(C::TopDiameter, "4");
+    return dialog;
+}
 
 // A new document's dialog filled in as a person would for an unthinned
 // stand; entries are added by each test.
@@ -318,6 +351,8 @@
         const InitializeOutcome outcome = rules.ok(prompts);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.accepted, c.message.empty());
+        // Nothing was asked, so nothing may be recorded as declined.
+        EXPECT_TRUE(declinedFields(rules.members()).empty());
         if (!c.message.empty()) {
             EXPECT_EQ(outcome.focus, c.focus);
         }
@@ -330,27 +365,18 @@
         C field;
         const char* text;
         std::string question;
+        std::string declined;  // the one name declinedFields gives after No
     };
     const std::vector<Case> cases = {
-        {C::StandAge, "18.9",
-         "This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?"},
-        {C::SiteIndex, "96.5",
-         "This model was based on stands of site index 62 to 96.\n\nDo you wish to reenter?"},
-        {C::DominantHeight, "44",
-         "This model was based on stands of height 45 to 93.\n\nDo you wish to reenter?"},
+        {C::StandAge, "18.9", kAgeQuestion, "age"},
+        {C::SiteIndex, "96.5", kSiteIndexQuestion, "site index"},
+        {C::DominantHeight, "44", kHeightQuestion, "height"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A dialog of its own for each case keeps the out-of-range value of one field from raising
         // its question in the next case.
-        InitializeDialogRules dialog{InitializeDialogData{}};
-        dialog.click(kWhiteOak);
-        dialog.setText(C::EntryDbh, "10");
-        dialog.setText(C::EntryTrees, "100");
-        dialog.addEntry();
-        dialog.click(C::UnthinnedStand);
-        dialog.click(C::InsideBark);
-        dialog.setText(C::TopDiameter, "4");
+        InitializeDialogRules dialog = filledDialog(InitializeDialogData{});
         // Without this the opening site index of 90 would clash with the height, and OK would
         // refuse the pair.
         if (c.field == C::DominantHeight) dialog.setText(C::SiteIndex, "");
@@ -360,7 +386,9 @@
         const InitializeOutcome first = dialog.ok(answers);
         EXPECT_FALSE(first.accepted);
         EXPECT_EQ(first.focus, c.field);
+        EXPECT_TRUE(declinedFields(dialog.members()).empty());
         EXPECT_TRUE(dialog.ok(answers).accepted);
+        EXPECT_EQ(declinedFields(dialog.members()), std::vector<std::string>{c.declined});
         // Yes settles nothing: the same text is questioned again at the second OK, where No lets
         // it through.
         EXPECT_EQ(answers.texts(), (std::vector<std::string>{c.question, c.question}));
@@ -410,7 +438,7 @@
 
     prompts.answers = {false};  // No: keep the value
     EXPECT_TRUE(rules.ok(prompts).accepted);
-    EXPECT_TRUE(rules.members().basalAreaDeclined);
+    EXPECT_EQ(declinedFields(rules.members()), std::vector<std::string>{"basal area"});
     // The declined question covers the field, not the one value: after No to 200, 82 on the other
     // side of 83 to 193 passes unasked. Three presses have therefore recorded two questions.
     rules.setText(C::PriorBasalArea, "82");
@@ -433,6 +461,70 @@
     again.addEntry();
     EXPECT_TRUE(again.ok(prompts).accepted);
     EXPECT_EQ(prompts.prompts.size(), 2u);
+}
+
+TEST(InitializeDialogRules, NoToTheAgeSiteIndexAndHeightQuestionsIsRememberedToo) {
+    struct Case {
+        C field;
+        const char* kept;       // answered No
+        const char* otherSide;  // beyond the other end of the same range
+        std::string question;
+        std::string declined;
+    };
+    const std::vector<Case> cases = {
+        {C::StandAge, "18.9", "60", kAgeQuestion, "age"},
+        {C::SiteIndex, "96.5", "61", kSiteIndexQuestion, "site index"},
+        {C::DominantHeight, "44", "94", kHeightQuestion, "height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declined);
+        InitializeDialogRules dialog = filledDialog(InitializeDialogData{});
+        if (c.field == C::DominantHeight) dialog.setText(C::SiteIndex, "");
+        ASSERT_TRUE(dialog.setText(c.field, c.kept));
+        // One No is scripted. Any further question would be answered Yes and refuse the dialog.
+        ScriptedPrompts prompts;
+        prompts.answers = {false};
+        ASSERT_TRUE(dialog.ok(prompts).accepted);
+        ASSERT_TRUE(dialog.setText(c.field, c.otherSide));
+        EXPECT_TRUE(dialog.ok(prompts).accepted);
+
+        // The next Initialize opens on these members and does not ask either.
+        InitializeDialogData next = dialog.members();
+        auto stand = std::make_unique<StandState>();
+        stand->lastStumpHeight = 1.0;
+        next.stand = stand.get();
+        InitializeDialogRules again = filledDialog(next);
+        if (c.field == C::DominantHeight) again.setText(C::SiteIndex, "");
+        ASSERT_TRUE(again.setText(c.field, c.kept));
+        EXPECT_TRUE(again.ok(prompts).accepted);
+        EXPECT_EQ(declinedFields(again.members()), std::vector<std::string>{c.declined});
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.question});
+    }
+}
+
+TEST_F(InitializeDialogRulesTest, NoToOneRangeQuestionLeavesTheOtherFieldsQuestioned) {
+    add(kWhiteOak, "10", "100");
+    fillUnthinnedStand();
+    // Each press brings one new value outside its range, beside the age that was kept first.
+    prompts.answers = {false, false, false};
+    ASSERT_TRUE(rules.setText(C::StandAge, "18.5"));
+    ASSERT_TRUE(rules.ok(prompts).accepted);
+    EXPECT_EQ(declinedFields(rules.members()), std::vector<std::string>{"age"});
+    EXPECT_EQ(rules.members().standAge, 18.5);
+
+    ASSERT_TRUE(rules.setText(C::SiteIndex, "96.5"));
+    ASSERT_TRUE(rules.ok(prompts).accepted);
+    EXPECT_EQ(declinedFields(rules.members()), (std::vector<std::string>{"age", "site index"}));
+    EXPECT_EQ(rules.members().siteIndex, 96.5);
+
+    // The height takes the place of the site index, since only one of the two may be given.
+    ASSERT_TRUE(rules.setText(C::SiteIndex, ""));
+    ASSERT_TRUE(rules.setText(C::DominantHeight, "44"));
+    ASSERT_TRUE(rules.ok(prompts).accepted);
+    EXPECT_TRUE(rules.members().heightDeclined);
+    EXPECT_EQ(rules.members().dominantHeight, 44.0);
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{kAgeQuestion, kSiteIndexQuestion, kHeightQuestion}));
 }
 
 // With the table read from disk, OK passes over the missing lines and volume settings; with the
